The picture memory tests judge a block's contents by a thin sample. After a resize they look at one byte in 4093, so a shrink that loses the last bytes it should keep still passes. The cleared-block check samples the same way, the block from malloc has only its last byte compared, and the block allocated beside the resized one is not examined at all.

Make these tests compare every byte whose value is promised, notice damage to the neighbouring block, and name the first wrong byte, so that a partial copy or clear cannot slip through.

The resize test rests on two helpers. `fill()` writes a byte at each multiple of 4093 and a special one at `size - 1`, and `kept()` reads back those same positions below `limit`. Between them they touch every page, which shows that the memory is mapped. They say little about contents, though, and `picture_realloc` promises that the contents survive up to the smaller of the two sizes.

The gap is widest when a block shrinks. The final line of `kept()` returns true as soon as `size > limit`, because the special last byte lies beyond the part that survives. Nothing takes its place at the new end. The last position compared is the highest multiple of 4093 below `limit`, and up to 4092 bytes after it go unread. That tail is exactly where a wrong copy length would show.

Take a block of 300000 bytes, filled with seed 17 and cut to 10. The loop in `kept()` compares byte 0, then steps to 4093, which is not below 10, and the function returns true. Bytes 1 to 9 could all be garbage. For 5 MiB cut to 12345 bytes, the compared offsets are 0, 4093, 8186 and 12279, so the last 65 surviving bytes are never examined. Growth is sampled too: of 1000 bytes, only the first and the last are compared.

One remedy is to have `kept()` also look at `limit - 1`. That does not work alone, since `fill()` does not know the later limit and has usually written nothing there. Passing the limit to `fill()` would cure that one position and still leave the bytes between the samples unread. Writing and comparing every byte is simpler, and it also removes the special last byte together with the `i != size - 1` exception it needs. The cost is a plain loop over some tens of megabytes, which I expect to be acceptable in a unit test.

The pattern has to suit a dense fill. Keeping `seed + i / 4093` for every byte would give runs of 4093 equal values, and a copy displaced by a few bytes would mostly match. I use `seed + i % 251` instead. Adjacent bytes then differ, and since 251 divides neither 4096 nor 2 MiB, neighbouring pages and neighbouring huge pages differ as well. A displacement by an exact multiple of 251 bytes would still go unnoticed away from the ends, which seems an acceptable limit. With this pattern the 300000 to 10 example expects the values 17 to 26, and if byte 1 came back as 0, the check would fail with "byte 1 is 0, not 18".

That message is why `kept()` changes from `bool` to `testing::AssertionResult`. A bare false was tolerable for a handful of samples, but over millions of bytes the offset is the first thing one needs: a failure at a page boundary points to a different mistake than one near the end. `EXPECT_TRUE` accepts the new type directly, so the existing call keeps its form. An `EXPECT_EQ` per byte would also report the offset, but it would run the assertion machinery millions of times and could print a failure for each bad byte.

The two checks in the edge-case test share the weakness. The block from `malloc` is set to 7 over 100 bytes, yet only index 99 is compared after it becomes a mapped block. The cleared blocks are compared at every 4093rd byte and at the end, which for 3 MiB is 770 bytes out of 3145728. Both expect one value throughout, so a second small helper, `holds()`, serves them. The cleared check stays fatal, as its sampled loop is now, so a block that is not clear still ends the test there.

The neighbour in the resize test deserves the same care. It is allocated to get in the way of growing in place, but its pointer is not checked for null and its contents are never set or read. If growth ran over it, the later `fill(resized, r.to, 99)` would overwrite it silently. I require the allocation to succeed, fill it with seed 53 before the resize, and compare all 4 MiB after the resized block has been written. At any given offset the seeds 17, 53 and 99 give three different values, so blocks that share the same address cannot pass for each other.

The new comparisons must not read bytes that have no defined value. When a block grows, the part beyond the old size is unspecified, and `kept()` still stops at both `size` and `limit`, so it never judges that part. For the cleared blocks, `holds()` covers the requested `size` and not any rounding beyond it, because only the requested bytes are promised.

These checks expect only what the allocator's contract already states: contents kept up to the smaller size, whole blocks cleared on request, and separate blocks that do not overlap. A correct allocator therefore passes them as it stands. What they now pin down is the region just below the new end after a shrink, the interior of every surviving or cleared range, and the block next door.

@@ -12,23 +12,45 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// What fill() writes at offset i. The prime period keeps neighbouring pages,
+// and neighbouring huge pages, from looking alike.
+uint8_t pattern(size_t i, uint8_t seed)
+{
+    return uint8_t(seed + i % 251);
+}
+
 void fill(void* block, size_t size, uint8_t seed)
 {
     auto* bytes = static_cast<uint8_t*>(block);
-    for (size_t i = 0; i < size; i += 4093) // a byte in every page, and some
-        bytes[i] = uint8_t(seed + i / 4093);
-    if (size > 0)
-        bytes[size - 1] = uint8_t(seed ^ 0x5A);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = pattern(i, seed);
 }
 
-// Whether the bytes fill() wrote below limit are all still there.
-bool kept(const void* block, size_t size, uint8_t seed, size_t limit)
+testing::AssertionResult wrongByte(size_t i, uint8_t found, uint8_t expected)
+{
+    return testing::AssertionFailure()
+           << "byte " << i << " is " << int(found) << ", not " << int(expected);
+}
+
+// Whether the bytes fill() wrote below limit are all still there; a failure
+// names the first that is not.
+testing::AssertionResult kept(const void* block, size_t size, uint8_t seed, size_t limit)
 {
     const auto* bytes = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i < size && i < limit; i += 4093)
-        if (i != size - 1 && bytes[i] != uint8_t(seed + i / 4093))
-            return false;
-    return size > limit || bytes[size - 1] == uint8_t(seed ^ 0x5A);
+    for (size_t i = 0; i < size && i < limit; i++)
+        if (bytes[i] != pattern(i, seed))
+            return wrongByte(i, bytes[i], pattern(i, seed));
+    return testing::AssertionSuccess();
+}
+
+// Whether each of the first size bytes has the given value.
+testing::AssertionResult holds(const void* block, size_t size, uint8_t value)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    for (size_t i = 0; i < size; i++)
+        if (bytes[i] != value)
+            return wrongByte(i, bytes[i], value);
+    return testing::AssertionSuccess();
 }
 
 struct Resize
@@ -58,6 +80,8 @@
     fill(block, r.from, 17);
     // Something mapped right after the block makes growing in place fail.
     void* neighbour = picture_alloc(4 * kMiB);
+    ASSERT_NE(nullptr, neighbour);
+    fill(neighbour, 4 * kMiB, 53);
     void* resized = picture_realloc(block, r.to);
     ASSERT_NE(nullptr, resized);
     EXPECT_EQ(r.to >= kMiB, picture_block_is_mapped(resized));
@@ -66,6 +90,8 @@
     }
     EXPECT_TRUE(kept(resized, r.from, 17, r.to));
     fill(resized, r.to, 99); // the whole new size is writable
+    // Neither the resize nor the writes reached the other block.
+    EXPECT_TRUE(kept(neighbour, 4 * kMiB, 53, 4 * kMiB));
     picture_free(resized);
     picture_free(neighbour);
 }
@@ -96,7 +122,7 @@
     std::memset(foreign, 7, 100);
     void* mapped = picture_realloc(foreign, 2 * kMiB);
     ASSERT_NE(nullptr, mapped);
-    EXPECT_EQ(7, static_cast<uint8_t*>(mapped)[99]);
+    EXPECT_TRUE(holds(mapped, 100, 7));
     picture_free(mapped);
     picture_free(std::malloc(10));
     picture_free(nullptr);
@@ -105,9 +131,7 @@
     for (size_t size : {size_t(64), 3 * kMiB, 3 * kMiB}) {
         auto* zeros = static_cast<uint8_t*>(picture_alloc(size, true));
         ASSERT_NE(nullptr, zeros);
-        for (size_t i = 0; i < size; i += 4093)
-            ASSERT_EQ(0, zeros[i]) << i;
-        EXPECT_EQ(0, zeros[size - 1]);
+        ASSERT_TRUE(holds(zeros, size, 0));
         std::memset(zeros, 0xEE, size);
         picture_free(zeros);
     }
